Rearranging a menu tree at run time is unreliable. Passing an entry of `items()` to `attachItem` can put the wrong item in the list, because that entry shifts while the item leaves its old menu. Attaching a menu to itself or to something inside it makes the program hang. Moving an item within a shown window rebuilds its menu bar twice, and destroying an item does not ask for a rebuild at all. Moves should land the right item with one rebuild, impossible attachments should leave the tree untouched, and a destroyed item's window should refresh.

The tree is held in two directions: each menu has `m_items`, and each item has a raw `m_parent`. Both must agree, because every walk upwards trusts `m_parent` and every walk downwards trusts the list. Three roads change the shape: `attachItem`, `detachItem` and `onDestroyed`. Each of them maintains the two directions by hand, and the faults lie in how `attachItem` and `onDestroyed` do it.

The worst one is an aliasing problem in `attachItem`. It takes `const Ref<Menu>& item`, locks it into `p`, calls `detachItem(*p)` on the old parent and only then does `m_items.push_back(item)`. `items()` returns the list by const reference, so a caller can naturally pass `menu.items()[0]`. In that case `item` refers to a slot of the very vector that `detachItem` erases from.

Take a menu with the items A and B and the call `attachItem(items()[0], "a")` on that same menu. `p` is A, and the erase leaves the list as B alone, with B moved into slot 0. The reference now names B, so the push makes the list B, B. A has its new name and a parent pointer, yet it stands in no list. If A were the only item, the reference would name an element past the end of the vector, which is undefined behaviour. When the reference is copied before anything moves, the same call gives B, A.

The second fault is a ring. Nothing in `attachItem` asks whether `this` lies inside the item being attached. Suppose a root R holds C and someone calls `attachItem` on C with R. R has no parent, so nothing is detached, R's `m_parent` becomes C, and C's is already R. The closing `structureChanged()` needs the window, and `ParentWindow` runs `while (m->m_parent) m = m->m_parent`, which never ends. `rootMenu` has the same loop. Attaching a menu to itself gives a ring of one with the same result.

I want to refuse this at the door rather than make the walks tolerate rings. A tolerant walk would need a visited set or a depth limit, and it would still have no sensible root to answer. Every downward recursion would need the same care. With the check in `attachItem`, which is where a parent pointer gets a new non-null value, the upward loops can stay as simple as they are.

What a refusal does is a choice between raising a run-time error and returning. `attachItem` returns nothing and already returns quietly for a reference that is no longer valid. `RuntimeError` needs an `ErrorCode`, and `MissingParent`, the code `GetParent` uses, would say the wrong thing here. Returning before the detach and before the name is assigned leaves the item in its place under its old name, and that is the outcome a caller can most easily reason about.

The third fault is cost and flicker. Moving an item inside one shown window runs `structureChanged()` once in `detachItem` and once more at the end of `attachItem`, so the menu bar and the toolbars are built in a state where the item is nowhere and then built again. `MenuChangeBatch` exists for exactly this: while one lives the rebuilds wait, and each is done once when the outermost one ends. Holding one across the move gives a single rebuild per affected window, and it nests correctly inside a batch the caller already holds.

The batch has to be constructed after the two early returns, so that a refused call does not touch the hold at all. It is also declared after the strong pointer `p`, so it is destroyed first and the rebuild runs while the moved item is certainly alive. A first attachment of a fresh item passes through the batch as well. It has one pending rebuild at most, so its result is the same and only the moment shifts to the end of the function.

The fourth fault is in `onDestroyed`. It removes the dying item from its parent's list, but unlike `detachItem` it never tells the parent that the structure changed. The item's own on-screen part probably goes with `GraphicObject::onDestroyed()`, but toolbars are laid out from the whole tree, and nothing asks for them to be laid out again. I want destroying an item to ask for the same rebuild as detaching it.

The order matters there. The rebuild should come after `GraphicObject::onDestroyed()`, so the new bar is built when the dying item has released what it holds and has already left the list. By then `m_parent` is cleared, so I keep a `Ref<Menu>` to the parent and lock it afterwards. If the parent itself is gone or destroyed, the lock answers null and nothing is rebuilt.

Taking down a whole tree must not become a storm of rebuilds. `onDestroyed` sets each child's `m_parent` to null before destroying it, so the children find no parent and ask for nothing. Only the top of the destroyed branch reports, once, and a root reports nothing because it has no parent. An item that is detached first and destroyed later also rebuilds only at the detach. A script that destroys several items one by one does get one rebuild for each, and it can hold a `MenuChangeBatch` around them.

For the code itself, `detachItem` and `onDestroyed` each contain the same search for an item's entry, including the detail that it must use `lockEvenIfDying()` because `lock()` answers null for a destroyed item. One file-local function for that search keeps the detail in one place. The upward walk is also written twice, in `rootMenu` and `ParentWindow`. I put it next to the check that keeps it finite, where the dependence between the two can be stated. These can be free functions, since `parentItem()` is public and the list can be passed in, so the class declaration stays as it is.

Existing callers should see no difference in ordinary use. The component-library code passes a temporary `Ref<Menu>` to `attachItem`, so the aliasing never reached it, and new items are still appended at the end. `detachItem` still ignores an item that is not in the list, and still clears the parent before it reports the change. `rootMenu` and `ParentWindow` answer the same for every proper tree.

Tests should pin the list after a move made through `items()[0]`: B, A for a move within one menu, and the right item in the target list for a move between two menus. They should attach a root to its own child and a menu to itself, then check that `items()`, `name()` and `isRoot()` are unchanged. For a shown window, a test should destroy an item with a toolbar button and look at the bar afterwards. One more should destroy a parent that has children, to confirm that the branch goes cleanly.

@@ -1,5 +1,7 @@
 // Menu trees, item state and the user's choices.
 #include "runtime/ui/menu.h"
+
+#include <algorithm>
 
 #include "runtime/core/class_info.h"
 #include "runtime/core/dispatch.h"
@@ -25,6 +27,38 @@
     setClassDefault("toolbaritembarindex", int32_t{1});
 }
 
+namespace {
+
+using MenuItems = std::vector<Ref<Menu>>;
+
+// The place of the item in a menu's list, or the list's end. An item that is being destroyed still has its
+// place, so that it can be taken out of the list.
+MenuItems::iterator placeOf(MenuItems& items, const Menu& item)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&item](const Ref<Menu>& it) { return it.lockEvenIfDying().get() == &item; });
+}
+
+// The top of the tree the menu stands in: itself for a root. The walk ends because attachItem lets no menu
+// into itself (liesIn).
+const Menu& topOf(const Menu& menu)
+{
+    const Menu* m = &menu;
+    while (m->parentItem()) m = m->parentItem();
+    return *m;
+}
+
+// Whether `inner` is `outer` itself or lies in it, at any depth.
+bool liesIn(const Menu& inner, const Menu& outer)
+{
+    for (const Menu* m = &inner; m; m = m->parentItem()) {
+        if (m == &outer) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Menu::~Menu()
 {
     for (auto& it : m_items) {
@@ -45,25 +79,29 @@
 
 void Menu::attachItem(const Ref<Menu>& item, std::string name)
 {
-    auto p = item.lock();
+    // The caller's reference may be an entry of the very list the item leaves (items()[i]), which names
+    // another item once that list has closed up: the copy stays with this one.
+    const Ref<Menu> moved = item;
+    auto p = moved.lock();
     if (!p) return;
+    // A menu cannot become an item of itself or of anything in it: the tree stays as it was.
+    if (liesIn(*this, *p)) return;
+    // Leaving the old place and taking the new one is one change on the screen.
+    MenuChangeBatch batch;
     if (p->m_parent) p->m_parent->detachItem(*p);
     p->m_parent = this;
     p->m_name = std::move(name);
-    m_items.push_back(item);
+    m_items.push_back(moved);
     structureChanged();
 }
 
 void Menu::detachItem(Menu& item)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->lockEvenIfDying().get() == &item) {
-            m_items.erase(it);
-            item.m_parent = nullptr;
-            structureChanged();
-            return;
-        }
-    }
+    const auto place = placeOf(m_items, item);
+    if (place == m_items.end()) return;
+    m_items.erase(place);
+    item.m_parent = nullptr;
+    structureChanged();
 }
 
 Ref<Menu> Menu::findItem(std::string_view name) const
@@ -96,17 +134,14 @@
 
 Ref<Menu> Menu::rootMenu() const
 {
-    const Menu* m = this;
-    while (m->m_parent) m = m->m_parent;
-    return const_cast<Menu*>(m)->refAs<Menu>();
+    return const_cast<Menu&>(topOf(*this)).refAs<Menu>();
 }
 
 Ref<Window> Menu::ParentWindow() const
 {
-    const Menu* m = this;
-    while (m->m_parent) m = m->m_parent;
-    if (!m->m_window || m->m_window->isDestroyed()) return nullptr;
-    return m->m_window->refAs<Window>();
+    const Menu& root = topOf(*this);
+    if (!root.m_window || root.m_window->isDestroyed()) return nullptr;
+    return root.m_window->refAs<Window>();
 }
 
 void Menu::setParentWindow(Window* window)
@@ -249,18 +284,17 @@
             destroy(Ref<Object>(it));
         }
     }
+    Ref<Menu> parent;
     if (m_parent) {
-        Menu* parent = m_parent;
+        parent = m_parent->refAs<Menu>();
+        auto& siblings = m_parent->m_items;
+        if (const auto place = placeOf(siblings, *this); place != siblings.end()) siblings.erase(place);
         m_parent = nullptr;
-        auto& siblings = parent->m_items;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->lockEvenIfDying().get() == this) {
-                siblings.erase(it);
-                break;
-            }
-        }
     }
     GraphicObject::onDestroyed();
+    // The menu that lost the item shows itself anew, as after detachItem. The items destroyed along with
+    // this one were cut loose above and ask for nothing: a whole branch costs one rebuild.
+    if (auto p = parent.lock()) p->structureChanged();
 }
 
 }  // namespace vr
